The budget for scaled copies goes to whichever pictures ask first. When smaller copies already fill it, a larger picture drawn steadily at a fixed size is refused in every frame and rescaled on each draw, although it is the one that costs most to scale.

A larger picture asked for in a second consecutive frame should be able to take the room of copies not yet asked for in the current frame, provided those given up are together smaller than it. The budget must still hold, and a texture already returned in a frame must stay usable until that frame ends.

In `find`, a copy is built when three conditions hold: the entry has no scaled texture yet, it was asked for in the previous frame, and `bytes_` plus its own size fits in `kBudgetBytes`. The third condition only looks at the current total. It does not consider which copies make up that total, so the budget works as first come, first served. The only place in these lines that gives bytes back is the sweep in `endFrame`, and it only touches entries that nobody asked for in the frame. As long as the smaller pictures keep being drawn, they keep their room and the larger one waits for as long as they do.

The numbers show how easily this happens. The budget is 12u << 20, which is 12,582,912 bytes. Two panels drawn at 1280 by 720 take 3,686,400 bytes each, so together they hold 7,372,800. If a backdrop then starts being drawn at 1920 by 1080, it needs 8,294,400 bytes, and the sum would be 15,667,200. Under the present lines the backdrop gets a null result in its second frame and in every later frame while both panels stay. The costliest scaling job on screen is then the one that is never saved.

I want the refused request to look for room before it gives up. The shortage here is 3,084,288 bytes. Releasing one panel brings `bytes_` down to 3,686,400, and building the backdrop brings it up to 11,980,800, which is within the budget. The released panel is then scaled as it is drawn, while the other panel keeps its copy.

The main hazard is the lifetime of textures. The caller may still hold a texture that `find` returned earlier in the same frame, and today nothing destroys it before `endFrame`. I therefore only consider copies whose `asked` differs from `frame_`, because those have not been handed out in this frame. The consequence is that draw order matters: a large picture drawn after the small ones cannot displace them. That suits a backdrop, which is probably drawn first. The alternative is to mark handed-out copies for release at the end of the frame, but then another waiting request could take the freed room first in the next frame, and the copies could keep displacing each other.

The second hazard is two pictures evicting each other in turn. I prevent it by requiring that the bytes freed are strictly fewer than the bytes of the new copy. Every successful exchange then leaves `bytes_` higher than before, so a steady set of requests cannot cycle. For example, if a 1920 by 1080 copy holds 8,294,400 bytes and a 1280 by 1024 request needs 5,242,880, the budget is exceeded by 954,368. Freeing the large copy would cover that, but it is not smaller than the request, so it stays and the request is refused as it is today. Two copies of equal size never displace each other for the same reason.

To choose what goes, I take the candidates smallest first until the shortage is covered, and then spare the smallest ones that turn out not to be needed. This is a greedy choice and not an exhaustive search, so an awkward mix of sizes can still end in a refusal, which is the safe outcome. A request larger than the whole budget never releases anything, because its shortage is more than all the bytes held. The extra work only runs for a second request that does not fit, so requests with enough room are built under the same conditions as now.

A picture that grows or shrinks must not cost others their copies. Each new size is a first request, which returns before the build step, so it releases nothing. A released copy keeps its entry with a null `scaled`, so no iterator into `copies_` is invalidated. If its picture is asked for later in the same frame, it goes through the ordinary checks and is rebuilt only if there is room.

Release has to do the same accounting in two places, so I move the destroy call and the clamped subtraction into one small helper that `endFrame` also uses. I release before I build, because building first would briefly hold more than the budget allows. The cost is that a failed build has already given up the smaller copies. They can be rebuilt when they are next asked for, and I accept that for a rare failure.

A test should hold the two panels, ask for the backdrop first in two consecutive frames, and check that the second call returns a texture and that `textureBytes()` is 11,980,800. It should also check that the backdrop is still refused when both panels are asked for before it in each frame, that the smaller request in the 1280 by 1024 case stays refused, and that repeating the same frame leaves the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps large pictures as textures already scaled to their drawn size, so repeated draws need no
  * rescaling. A lookup records a request in its first frame and builds the copy when asked again in
- * the next. The end-of-frame sweep drops what went unasked and advances the frame number, so it
- * must run once per frame, after the drawing.
+ * the next. When the budget is full, a larger copy may take the room of smaller ones not yet asked
+ * for in the current frame. The end-of-frame sweep drops what went unasked and advances the frame
+ * number, so it must run once per frame, after the drawing.
  */
 #include "platform/sdl/ScaledCopies.h"
 
@@ -14,6 +15,14 @@
 
 size_t bytesOf(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 
+// Destroys a scaled texture and takes its bytes off the total.
+void release(SDL_Texture*& scaled, size_t size, size_t& total) {
+  SDL_DestroyTexture(scaled);
+  scaled = nullptr;
+  // The clamp keeps the unsigned total from wrapping below zero.
+  total -= std::min(total, size);
+}
+
 }  // namespace
 
 ScaledCopies::~ScaledCopies() {
@@ -21,8 +30,9 @@
     if (c.scaled) SDL_DestroyTexture(c.scaled);
 }
 
-// Null means no copy is available: too small, first seen, over budget or failed to build. A
-// request recorded in frame 7 is built in frame 8; a second request within frame 7 builds nothing.
+// Null means no copy is available: too small, first seen, over budget, released for a larger copy
+// or failed to build. A request recorded in frame 7 is built in frame 8; a second request within
+// frame 7 builds nothing. A texture handed out stays valid until the frame ends.
 SDL_Texture* ScaledCopies::find(SDL_Texture* texture, const SDL_Rect& src, int w, int h) {
   if (static_cast<long>(w) * h < kMinPixels || static_cast<long>(src.w) * src.h < kMinSourcePixels) return nullptr;
   auto it = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& c) {
@@ -33,9 +43,32 @@
     return nullptr;
   }
   // Asked for in the frame before: its source was drawn then, so it is the same picture.
-  if (!it->scaled && it->asked == frame_ - 1 && bytes_ + bytesOf(w, h) <= kBudgetBytes) {
-    it->scaled = make(*it);
-    if (it->scaled) bytes_ += bytesOf(w, h);
+  if (!it->scaled && it->asked == frame_ - 1) {
+    const size_t need = bytesOf(w, h);
+    if (bytes_ + need > kBudgetBytes) {
+      const size_t shortage = bytes_ + need - kBudgetBytes;
+      // Copies asked for in this frame are in the caller's hands, so only the others may go.
+      std::vector<Copy*> idle;
+      for (Copy& c : copies_)
+        if (c.scaled && c.asked != frame_) idle.push_back(&c);
+      std::sort(idle.begin(), idle.end(),
+                [](const Copy* a, const Copy* b) { return bytesOf(a->w, a->h) < bytesOf(b->w, b->h); });
+      size_t freed = 0;
+      auto last = idle.begin();
+      for (; last != idle.end() && freed < shortage; ++last) freed += bytesOf((*last)->w, (*last)->h);
+      // Spare the smallest where the larger ones cover the shortage without them.
+      auto first = idle.begin();
+      for (; first != last && freed - bytesOf((*first)->w, (*first)->h) >= shortage; ++first)
+        freed -= bytesOf((*first)->w, (*first)->h);
+      // Giving up less than is gained raises the total each time, so copies never take turns
+      // pushing each other out.
+      if (freed >= shortage && freed < need)
+        for (; first != last; ++first) release((*first)->scaled, bytesOf((*first)->w, (*first)->h), bytes_);
+    }
+    if (bytes_ + need <= kBudgetBytes) {
+      it->scaled = make(*it);
+      if (it->scaled) bytes_ += need;
+    }
   }
   it->asked = frame_;
   return it->scaled;
@@ -77,11 +110,7 @@
       ++it;
       continue;
     }
-    if (it->scaled) {
-      SDL_DestroyTexture(it->scaled);
-      // The clamp keeps the unsigned total from wrapping below zero.
-      bytes_ -= std::min(bytes_, bytesOf(it->w, it->h));
-    }
+    if (it->scaled) release(it->scaled, bytesOf(it->w, it->h), bytes_);
     it = copies_.erase(it);
   }
   ++frame_;
